When a fly tip's template is broken, the log misleads or stays silent. A missing "FlyTextUI" child is reported as a missing AnimationEventCallback, and a message with no label to show it vanishes without a trace. The log should name the real fault and the lost text.

Two faults in the tip template are hard to diagnose today. In the branch for a null `callback`, the error always says that the template has no AnimationEventCallback on "FlyTextUI". That wording presumes the object exists. `callback` is probably also null when the lookup that yields `fly` finds nothing, and then the line sends whoever repairs the template to look for a component on an object that is not there. In `SetText`, a null `flyText` simply skips the assignment, so the player gets a tip without its text and the log does not mention it.

For the first fault I choose the wording by testing `fly` inside the existing branch. The fallback itself is right in both cases, because without the end event the tip still has to go after 2 s, so I do not add a second branch or another timer. With the object present, the line keeps its exact present text. With it absent, the line names the missing child and says that the label and the AnimationEventCallback are absent as a consequence.

For the second fault I report in `SetText` rather than where the label is looked up. Only `SetText` knows the message being lost, and the creation callbacks of the tip's users pass their text through it. It also covers a call made before the label is found or after the label has gone, so the message states only that there is no label and does not guess why. I use `Log::Error` because it writes even while the log is switched off, as the neighbouring error does. `SetText` still returns normally, so callers need no change beyond expecting the extra line.

For example, `SetText("No video right now.")` without a label logs nothing at present; afterwards it logs one error that quotes "No video right now." With a label, the text is assigned as before and nothing is logged. A test should pin down both `SetText` cases, the unchanged line for a "FlyTextUI" without the component, and the new line for a template without that child.

@@ -38,9 +38,11 @@
     AnimationEventCallback* callback = animationCallback.Get();
     if (!callback) {
         // Without the end event the tip would stay forever: it goes after its usual time.
-        engine::Log::Error(
-            "FlyTipPanel: the template has no AnimationEventCallback on "
-            "\"FlyTextUI\"; the tip is removed after 2 s");
+        const std::string missing =
+            fly ? "no AnimationEventCallback on \"FlyTextUI\""
+                : "no child \"FlyTextUI\", hence no label and no AnimationEventCallback";
+        engine::Log::Error("FlyTipPanel: the template has " + missing +
+                           "; the tip is removed after 2 s");
         // The timer holds a Ref rather than a bare pointer, so it finds null and does nothing if
         // the tip has gone before the 2 s are up.
         engine::Ref<FlyTipPanel> self(this);
@@ -71,7 +73,14 @@
 }
 
 void FlyTipPanel::SetText(const std::string& text) {
-    if (engine::Text* label = flyText.Get()) label->text = text;
+    engine::Text* label = flyText.Get();
+    if (!label) {
+        // The player sees a tip without its message, so the log has to say which one was lost.
+        engine::Log::Error("FlyTipPanel: no label \"flyText\" to write the tip \"" + text +
+                           "\" on; the text is dropped");
+        return;
+    }
+    label->text = text;
 }
 
 // Returns a reference, so the fallback has to be an object that outlives the call; kNoText at
